Images that a canvas draws larger than their own size come out blurred. A 16-point icon stretched over 64 points gets only the pixels meant for 16 points, although images are recipes that can be rendered at a finer scale. The same happens to images and tiles on a raster painter that is itself zoomed in. Enlarged images should be rendered with more pixels, within sensible limits on memory, both on screen and in documents. When the two directions grow unequally, the smaller growth decides. Images at their own size or smaller must look as they do today, and a document painter's own scaling should not count.

Both `drawImage` and `drawTiledImage` ask `renderedImage` for a picture at `imageScale()`, which is `scale_` on a painter with pixels and `kPaperScale`, 4, on any other. Neither value depends on how large the picture finally appears. `drawImage` passes the result to `painter_.drawImage` with the target rectangle, so any enlargement is left to the painter, which can only interpolate between the pixels it was given.

Take an image of 16 by 16 points, a device ratio of 2 and a rectangle of 64 by 64 points. Today the picture is rendered at scale 2 and has 32 by 32 pixels, yet it covers 128 by 128 device pixels. Each rendered pixel is spread over four device pixels in each direction. That is wasteful of what the image layer offers, because its images are recipes whose pixels are made for whatever scale is asked.

There are two sources of enlargement. One is the rectangle compared with the image's size in points. The other is the transformation already set on the painter, which the canvas is documented to respect. Tiles are laid out at the image's own size, so only the second source affects them, while a single image can be subject to both. I therefore multiply the two for `drawImage` and use the zoom alone for `drawTiledImage`.

The painter's zoom comes from `worldTransform()`, as the lengths of its two transformed unit vectors, so that a rotation alone does not look like a zoom. That transform does not include the device pixel ratio, so multiplying by `scale_` does not count the ratio twice. On a document I ignore the zoom altogether. A painter on a PDF writer is probably scaled from points to the writer's resolution, and at 1200 dots per inch that factor is above 16. Treating it as enlargement would inflate every picture in the file for no visible gain. Stretching to a rectangle still counts there, because it is expressed in points.

The image layer takes one scale for both directions, so I have to choose between the larger and the smaller growth. The larger one is tempting but harmful: a strip of 1 by 20 points spread over 300 by 20 would be rendered many times too tall and then squeezed back vertically, which can drop detail. I take the smaller growth. For that strip it is 1, so the scale stays as it is now. The cost is that an image stretched unequally remains somewhat soft in the direction that grows more.

Rendering at exactly the required scale would give the closest match, but the image layer keeps only its last few renderings. An image that grows during an animation would then be rendered anew at nearly every frame and push out useful ones. I double the scale instead until it is sufficient. A 16-point image in a 24-point rectangle grows by 1.5 and is rendered at twice the usual scale: 64 pixels shown on 48 at a ratio of 2, where today 32 pixels are spread over those 48. Reducing by less than half is something that smooth scaling handles well.

In the first example the growth is 4, so the factor goes from 1 to 2 and then to 4, where it stops. The scale becomes 8 and the picture has 128 by 128 pixels, exactly as many as the device shows. For a tile of 8 by 8 points on a painter zoomed by 3 at a ratio of 1, the factor also ends at 4. The tile then has 32 pixels a side for the 24 it covers, instead of 8.

Doubling has one trap: a rectangle computed with floating-point arithmetic may exceed the image's size by a tiny fraction, and the very next step would be twice the scale. I treat growth of up to one hundredth beyond a step as no growth. Images at their own size, and those drawn smaller, therefore keep a factor of 1 and are requested at the same scale as today.

The extra pixels need a bound, since the number of pixels grows with the square of the factor. I cap the factor at 8, and I double only while the result has no more than 4096 by 4096 pixels. A picture of 1000 by 1000 points at a ratio of 2 has 4 million pixels; it may double once, to 16 million, but not twice. A picture that exceeds the bound at its usual scale is still rendered at that scale, because the bound governs only the additional steps.

The image layer also returns a null picture when it considers the result absurdly large, and I do not want a finer request to make an image vanish that appears today. If a finer rendering comes back null, the helper asks again at the plain scale. When the factor is 1 there is no second request, so an image of a foreign kind still ends as a null picture and draws nothing.

Computing the stretch requires the image's size before anything is rendered, so a null `ImagePtr` has to be handled first in both functions. At present it goes straight to `renderedImage`, which probably answers with a null picture, so returning early should lead to the same empty result. An image without width or height must not cause a division by zero either; I treat its stretch as 1. `imageScale()` itself stays as it is and now describes the basis for a picture at its own size, which deserves a comment, and the description at the top of the file has to mention the finer scale.

Tests should use an image whose painting function records the scale of its painter's device, or one with a fine pattern. They should pin down the 16-to-64 case, the unchanged scale at own size and at reduced size, the strip that grows in one direction only, and a tile under a zoomed raster painter. A document case should show that a stretched rectangle raises the scale while scaling the painter does not. A very large image should still be drawn, which covers the bound.

@@ -2,8 +2,8 @@
  * Carries out canvas calls with a QPainter, turning the library's colors through the appearance
  * given at construction. It tells a raster painter, which has pixels, from other painters such as
  * a PDF writer. Images are rendered at the device's pixel ratio on the one and at a fixed scale on
- * the other. Text is drawn as shaped glyph runs on the one and as plain text with a font on the
- * other.
+ * the other, and at a finer one where they appear enlarged. Text is drawn as shaped glyph runs on
+ * the one and as plain text with a font on the other.
  */
 #include "corvane/qt/QtCanvas.h"
 
@@ -17,6 +17,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,47 @@
 
 /// On a document, which has no pixels of its own: what a printer shows of a picture.
 constexpr double kPaperScale = 4;
+
+/// An enlarged picture is rendered at up to that many times the usual scale.
+constexpr double kFinest = 8;
+
+/// A finer rendering has at most that many pixels: 64 megabytes.
+constexpr double kMostPixels = 4096.0 * 4096.0;
+
+/// Growth by less than that is taken for a rounding error.
+constexpr double kUnnoticedGrowth = 1.01;
+
+/// How many times larger a picture of that size becomes in the rectangle, in the direction in which
+/// it grows less. For 16 by 16 in 64 by 32, this gives 2.
+double stretch(platform::Size size, const Rect& rect) {
+    if (size.width <= 0 || size.height <= 0) return 1;
+    return std::min(rect.width / size.width, rect.height / size.height);
+}
+
+/// How many times larger the painter's transformation draws, in the direction in which it enlarges
+/// less. The device's pixel ratio is not part of it.
+double zoom(const QPainter& painter) {
+    const QTransform& transform = painter.worldTransform();
+    return std::min(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+/// The picture with enough pixels to appear that many times larger, within the limits above.
+QImage sharpImage(const ImagePtr& image, double scale, double enlargement,
+                  platform::Appearance appearance) {
+    const auto size = image->size();
+    const double usualPixels = size.width * scale * size.height * scale;
+    // The scale grows by doubling, so that a picture that changes its size gradually needs only a
+    // few renderings. An enlargement of 1.5 gives 2, and one of 3 gives 4.
+    double finer = 1;
+    while (finer * kUnnoticedGrowth < enlargement && finer < kFinest &&
+           usualPixels * (2 * finer) * (2 * finer) <= kMostPixels)
+        finer *= 2;
+    const QImage sharp = renderedImage(image, scale * finer, appearance);
+    if (!sharp.isNull() || finer == 1) return sharp;
+    // Too large for the image layer: better blurred than missing.
+    return renderedImage(image, scale, appearance);
+}
 
 /// How far a text of that width stands from the left.
 double indent(TextAlignment wanted, double room, double width) {
@@ -71,6 +113,7 @@
     painter_.setClipRect(qRect(rect), Qt::IntersectClip);
 }
 
+// For a picture at its own size. One that appears enlarged is rendered at a multiple of this.
 double QtCanvas::imageScale() const {
     return hasPixels_ ? scale_ : kPaperScale;
 }
@@ -109,13 +152,20 @@
 }
 
 void QtCanvas::drawImage(const ImagePtr& image, const Rect& rect) {
-    const QImage pixels = renderedImage(image, imageScale(), appearance_);
+    if (!image) return;
+    // On a document, the painter's zoom only converts points to the units of the page, so it does
+    // not count as enlargement.
+    const double enlargement = stretch(image->size(), rect) * (hasPixels_ ? zoom(painter_) : 1);
+    const QImage pixels = sharpImage(image, imageScale(), enlargement, appearance_);
     if (!pixels.isNull()) painter_.drawImage(qRect(rect), pixels);
 }
 
 void QtCanvas::drawTiledImage(const ImagePtr& image, const Rect& rect, Point phase) {
-    const QImage tile = renderedImage(image, imageScale(), appearance_);
-    if (tile.isNull() || rect.isEmpty()) return;
+    if (!image || rect.isEmpty()) return;
+    // Tiles are not stretched to the rectangle, so only the painter's zoom can enlarge them.
+    const double enlargement = hasPixels_ ? zoom(painter_) : 1;
+    const QImage tile = sharpImage(image, imageScale(), enlargement, appearance_);
+    if (tile.isNull()) return;
     // Tiles are laid out at the image's size in points, not at the size of the rendered tile in
     // pixels.
     const auto size = image->size();
